Let SunsetHourAngle support the south pole as it does the north pole. At latitude -90 it currently reports polar day for a northern declination and polar night for a southern one, which is reversed. Results at other ordinary latitudes should stay as they are.

SunsetHourAngle gets the cosine of the half day arc from the product of two SafeTan values and classifies the day by comparing that cosine with -1 and 1. SafeTan replaces an angle at +90 degrees by 89.99999 degrees, but it does not guard -90 degrees. The constant degToRad is rounded slightly upwards, so -90 * degToRad falls just beyond minus half pi, where the tangent is huge and positive instead of huge and negative. The south pole therefore gets the opposite kind of day.

With latitude -90 and declination 20, the present expression multiplies about 0.364 by a positive tangent of the order of 1e15 and negates the product. The cosine is far below -1, so the result is PolarDay with 180 degrees, although the sun is below the horizon there. If the tangent is taken of the magnitude and the sign is put back afterwards, the latitude contributes about -5.7e6. The cosine becomes about 2.1e6, and the result is PolarNight with 0 degrees. Latitude 90 with declination 20 gives PolarDay both ways.

The tangent is an odd function, so this reflection gives the southern side the guard that SafeTan already has in the north. I prefer a small local helper to changing SafeTan, because its lack of a guard at -90 degrees is documented and other code probably relies on it. A special case for latitude -90 alone would miss a declination of -90, which has the same problem. The helper therefore serves both factors. The comparisons stay as they are, so a cosine of exactly -1 or 1 still counts as a day that rises and sets.

A declination of 0 at the south pole still gives a cosine of zero and 90 degrees, and NaN still ends in PolarNight. Within 1e-9 degrees of -90 the tangent now has the guarded magnitude, just as it does near +90. Tests should pin latitude -90 with declinations 20, -20 and 0, and check that negating both arguments at a middle latitude leaves the result the same. The dial construction calls this function with the dial's latitude, and its calls need no change.

@@ -26,6 +26,15 @@
 Ext AtanDeg(Ext x)
 {
     return std::atan(x) / kDegToRad;
+}
+
+// Tangent of an angle in degrees, finite and of the right sign at both +90 and -90. SafeTan guards +90 only, and
+// -90 * degToRad lies just beyond -pi/2, where the tangent is already positive; so the magnitude goes through
+// SafeTan and the sign is put back by tan(-x) = -tan(x).
+double SafeTanDeg(double angleDeg)
+{
+    const double tangent = SafeTan(std::abs(angleDeg) * degToRad);
+    return angleDeg < 0 ? -tangent : tangent;
 }
 
 // Julian centuries from J2000.0 to the moment dayValue (day of the year plus a fraction, from noon) of year.
@@ -280,7 +289,9 @@
 
 SunsetAngle SunsetHourAngle(double latitudeDeg, double declinationDeg)
 {
-    const double cosArc = -SafeTan(declinationDeg * degToRad) * SafeTan(latitudeDeg * degToRad);
+    // At either pole the latitude's tangent is large but finite, so the sign of the declination decides
+    // between polar day and polar night, and declination 0 still gives 90 degrees.
+    const double cosArc = -SafeTanDeg(declinationDeg) * SafeTanDeg(latitudeDeg);
     if (cosArc < -1)
         return {SunDay::PolarDay, 180};
     if (!(cosArc <= 1))
